The guide-grid benchmark is hard to use from the command line. A mistyped count is accepted silently: `1e5` measures a single record, and `100,000` measures a hundred. Nothing explains the arguments or what the figures mean.

Add a `--help` text covering both. Refuse any count that is not a whole number of at least 1, and any extra argument, with a message on stderr and status 2 before measuring starts. The INFO lines should also state the repetitions, say which sources each view covers, and quote no title for a view without rows. FIG lines must keep their names and format.

The program takes three positional counts and passes each one through `std::atoi`. That function has no way to report failure: it reads as many leading digits as it finds and returns 0 when there are none. For a benchmark this is a poor front door, because a wrong count does not look like an error. It looks like a measurement.

Two inputs show it. With `1e5` as RECORDS, `std::atoi` stops at the `e` and returns 1, so the run measures a table of one record. With `100,000`, which is how the comment at the top of the file writes the size of the grid, it stops at the comma and returns 100. Both runs go on to print figures, and the only clues are the counts in the INFO lines, such as `records=`, which are easy to miss when the reader is looking at the milliseconds.

Zero and negative values are worse. `--help` itself is read as 0 records today, so the first thing a newcomer types starts a run on an empty table. A guide of 0 channels probably ends in a division by zero when records are assigned to guide channels, and 0 repetitions would leave `Median` with no samples at all. None of these is a size anyone wants measured, so I treat 1 as the smallest valid value for all three arguments, RECORDS included. Refusing 0 records is a deliberate change, even though such a run may well finish today.

For the parsing I use `std::strtoll` instead of `std::from_chars`. Both can tell me where the number ended, but `std::strtoll` skips leading blanks and accepts a plus sign just as `std::atoi` does, so a script that passes a well-formed count in that style keeps working. The check is that at least one digit was consumed, that the text ends right after the number, and that the value lies between 1 and `INT32_MAX`. A number too large for `long long` needs no `errno` test, because `std::strtoll` then returns the largest `long long`, and that fails the same upper bound.

With the new check, `1e5` gives `castora-bench-guide-grid: RECORDS must be a whole number from 1 to 2147483647, not "1e5"` on stderr, followed by a pointer to `--help`, and the program returns 2. `100,000` is refused in the same way. `100000` still yields 100000, and leaving the arguments out still yields 100000, 1000 and 31. The message quotes the argument as typed, since the usual mistake is a stray character that is obvious once it is shown.

I read all three arguments before giving up, so a command line with two bad counts gets two messages in one go. A fourth argument is currently ignored, and that hides another likely slip: `100 000 1000 31`, with a blank inside the first number, would be taken as 100 records, 0 guide channels and 1000 repetitions. After the change the 0 is reported, and so is the surplus argument. Complaints go to stderr because stdout carries the tab-separated lines, and whatever collects those lines should not have to filter prose out of them.

The help text goes to stdout and returns 0, since the user asked for it. It is recognised in any position, before the counts are looked at, so `100000 --help` explains itself instead of complaining that `--help` is not a number. I leave the check after the `QCoreApplication` is built, as the argument reading is now, so that any options Qt takes out of `argv` for itself are gone by then.

The help has to cover more than the arguments. Names such as `now_column_reread` are not self-explanatory, and neither is the difference between `now_column_added` and simply subtracting two printed medians: the added cost is taken repetition by repetition and only then summarised. The text therefore gives one line to each of the four figures and explains the `_all` and `_third` endings once. It also repeats the layout of a FIG line, so a reader of the output does not need the source open beside it.

An alternative is to print these descriptions with every run, as further INFO lines next to the figures. I decide against that, because it would repeat the same prose in every saved result, and the explanation does not vary with the run. The defaults are a different matter, since the help and the parsing both need them. I make them named constants and let the help print them, so changing a default cannot leave the text behind.

The INFO lines do have gaps worth closing. The first one gives records, guide channels, programmes and matches but not the repetitions, so it does not record the whole command line that produced the figures. I append `reps=` at the end, which leaves the existing keys and their order alone. The per-view line says only `all` or `third`, and the filter behind `third` is source 2, so it now reads `third (source 2 only)`, while the other view reads `all (every source)`.

That line also has an awkward case at very small sizes. With one record, whose source is probably 1, the view of source 2 has no filled rows, yet the present line still quotes `row 1 now` and whatever the cell holds. `ChannelModel` shows one empty row when nothing is filled, so the quoted title describes a row that stands for no channel. The new text stops after `0 rows` in that case, and a view with a single row says `1 row`. With rows present, the title is quoted as before.

The FIG lines stay exactly as they are, names, order and precision included, because they are the part most likely to be compared between runs or read by a script. The INFO text is meant for people, but anyone matching the per-view line literally will notice the bracketed source after the view's name. The comment at the top gains the `--help` form and the rule for bad counts, since it is the first place a maintainer looks for the usage.

If tests are written for this, they should run the program and check behaviour at its edges: `1e5`, `0`, `-5`, an empty argument and a fourth argument each return 2 with nothing on stdout, and `--help` returns 0 without a line starting with FIG. A small valid run such as `3 1 1` should return 0 with `reps=1` in its first INFO line, and a run with one record should show no title for the `third` view. The timings themselves are not something to assert.

@@ -4,6 +4,9 @@
 //   FIG <name> <median> <min> <max> <unit> <samples>
 //
 //   castora-bench-guide-grid [RECORDS] [GUIDE_CHANNELS] [REPS]
+//   castora-bench-guide-grid --help
+// The three are whole numbers from 1 up; anything else ends the program with status 2 and a message on
+// stderr before anything is measured. --help says what each figure is; INFO lines say what it was taken from.
 // The guide holds GUIDE_CHANNELS channels of half-hour programmes over nine days (yesterday to a week
 // ahead); every record is matched to one of them by tvg-id, every tenth with a shift of its own.
 #include <QCoreApplication>
@@ -11,9 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/ChannelTable.h"
@@ -28,6 +34,11 @@
 
 namespace {
 
+constexpr const char* Program = "castora-bench-guide-grid";
+constexpr int32_t DefaultRecords = 100000;
+constexpr int32_t DefaultGuideChannels = 1000;
+constexpr int32_t DefaultReps = 31;
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -42,13 +53,66 @@
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+void PrintUsage() {
+    std::printf(
+        "Usage: %s [RECORDS] [GUIDE_CHANNELS] [REPS]\n"
+        "Measures what the \"Now\" column adds to a rebuild of the channel grid.\n"
+        "\n"
+        "  RECORDS         channels in the grid's table (default %d)\n"
+        "  GUIDE_CHANNELS  channels in the guide they are matched to (default %d)\n"
+        "  REPS            samples taken for each figure (default %d)\n"
+        "  -h, --help      show this text and measure nothing\n"
+        "\n"
+        "The three counts are whole numbers of at least 1, written without separators.\n"
+        "\n"
+        "Output, separated by tabs:\n"
+        "  FIG <name> <median> <min> <max> <unit> <samples>\n"
+        "  INFO <what the figures were taken from>\n"
+        "\n"
+        "Figures, each for the whole table (_all) and for one source of three (_third):\n"
+        "  rebuild_plain      rows computed and handed to the grid's model, without a guide\n"
+        "  rebuild_with_now   the same with a guide, so with the \"Now\" column\n"
+        "  now_column_added   rebuild_with_now less rebuild_plain, repetition by repetition\n"
+        "  now_column_reread  the titles alone read again, the rows unchanged\n",
+        Program, DefaultRecords, DefaultGuideChannels, DefaultReps);
+}
+
+// The count given as argument `index`, `fallback` when there is no such argument. Nothing, after a
+// message on stderr, when it is not a whole number from 1 up.
+std::optional<int32_t> CountArg(int argc, char** argv, int index, const char* name, int32_t fallback) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (end != argv[index] && *end == '\0' && value >= 1 && value <= INT32_MAX) return static_cast<int32_t>(value);
+    std::fprintf(stderr, "%s: %s must be a whole number from 1 to %d, not \"%s\"\n", Program, name, INT32_MAX,
+                 argv[index]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int32_t records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int32_t guideChannels = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int reps = argc > 3 ? std::atoi(argv[3]) : 31;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            PrintUsage();
+            return 0;
+        }
+    }
+    // All are read before giving up, so that every mistake is told at once.
+    const std::optional<int32_t> recordsArg = CountArg(argc, argv, 1, "RECORDS", DefaultRecords);
+    const std::optional<int32_t> guideArg = CountArg(argc, argv, 2, "GUIDE_CHANNELS", DefaultGuideChannels);
+    const std::optional<int32_t> repsArg = CountArg(argc, argv, 3, "REPS", DefaultReps);
+    const bool tooMany = argc > 4;
+    if (tooMany) std::fprintf(stderr, "%s: unexpected argument \"%s\" after REPS\n", Program, argv[4]);
+    if (!recordsArg || !guideArg || !repsArg || tooMany) {
+        std::fprintf(stderr, "Try \"%s --help\".\n", Program);
+        return 2;
+    }
+    const int32_t records = *recordsArg;
+    const int32_t guideChannels = *guideArg;
+    const int reps = *repsArg;
     const int64_t now = 1796904000;  // 2026-12-10 12:00 UTC
 
     ChannelTable table;
@@ -88,8 +152,8 @@
         k.shift = r % 10 == 0 ? 3600 : 0;
         return k;
     });
-    std::printf("INFO\trecords=%d guide_channels=%d programmes=%zu matched=%d\n", records, guideChannels,
-                index->ProgrammeCount(), lookup->Matched());
+    std::printf("INFO\trecords=%d guide_channels=%d programmes=%zu matched=%d reps=%d\n", records, guideChannels,
+                index->ProgrammeCount(), lookup->Matched(), reps);
 
     SearchIndex search;
     ChannelModel plain(table), guided(table);
@@ -121,8 +185,13 @@
             titles.push_back(MsSince(t0));
         }
         const std::string shown = source == 0 ? "all" : "third";
-        std::printf("INFO\t%s: %d rows, row 1 now \"%s\"\n", shown.c_str(), guided.FilledRows(),
-                    guided.CellText(ChannelColumn::Now, 1).toUtf8().constData());
+        const std::string origin = source == 0 ? "every source" : "source " + std::to_string(source) + " only";
+        const int32_t filled = guided.FilledRows();
+        std::printf("INFO\t%s (%s): %d %s", shown.c_str(), origin.c_str(), filled, filled == 1 ? "row" : "rows");
+        // Without a filled row, row 1 is the grid's empty one and stands for no channel.
+        if (filled > 0)
+            std::printf(", row 1 now \"%s\"", guided.CellText(ChannelColumn::Now, 1).toUtf8().constData());
+        std::printf("\n");
         Fig("rebuild_plain_" + shown, without, "ms");
         Fig("rebuild_with_now_" + shown, with, "ms");
         std::vector<double> added;
